Theme icons requested in a partly or fully transparent colour lose that transparency. Half-transparent black or white gives the ready-made solid icon, and the cached pixmap function treats a colour and its translucent variant as the same, so whichever is drawn first is returned for both. An icon should carry the alpha of the requested colour, and cached results should not be shared between colours that differ in alpha. Translucent black and white then behave like any other drawn colour, which includes reporting the SVG's default size through naturalSize. Opaque colours must give what they give today.

The cause is that two decisions rest on QColor::name() with its default format, which is "#rrggbb" and leaves the alpha out. colorFolderName compares that text with "#000000" to decide whether a ready-made folder applies, and createSvgPixmapWithCustomColorCached appends the same text to the file name to form the cache key. In both places a translucent colour cannot be told from the opaque one. The comments describe this openly, but the result is still wrong for a caller who asks for a translucent icon.

Take QColor(0, 0, 0, 128). Today its name is "#000000", so colorFolderName returns "black" and the ready-made black file is used wherever it exists. A pixel that is opaque in that file comes back with alpha 255 instead of 128. Qt::transparent is worse: it is also "#000000" by name, so a request for an invisible icon yields a solid black one. With the alpha in the name, the first colour becomes "#80000000" and the second "#00000000". Neither is in possibleColors, so both are drawn.

The cache has the same fault for every colour, not just black and white. If "a.svg" is requested in opaque red and then in QColor(255, 0, 0, 128), both calls build the key "a.svg,#ff0000" and the second receives the opaque pixmap. In the reverse order, the opaque request gets the faded one. After the change the second key is "a.svg,#80ff0000", so each request finds its own entry. Fixing only the folder lookup would leave this, because the cache is asked before anything is drawn.

The drawing code needs no new logic. It fills the result with fillColor, alpha included, and then applies DestinationIn, which multiplies that fill by the alpha of the rendered SVG. A fully covered pixel filled at alpha 128 stays at 128, and an uncovered one becomes 0. I only make the comment there say so, since translucent black and white now rely on it.

One alternative is to keep loading the ready-made file and fade it afterwards. That would need a second way of applying alpha beside the one that already works for other colours, so I prefer to send translucent black and white down the existing drawing path. Another is to use QColor::HexArgb for all names. That would turn black into "#ff000000", break the two folder comparisons and change the cache keys of opaque colours for no benefit. A small helper that picks HexRgb at alpha 255 and HexArgb below it keeps opaque names exactly as they are, and the two forms differ in length, so they cannot collide.

Callers can notice one side effect. A ready-made image leaves naturalSize untouched, while a drawn one sets it to the SVG's default size, so translucent black and white now report a size where they did not before. That matches the other drawn colours, and I reword the comment to say which colours can skip it. The ready-made path may also fit a non-square request differently from the renderer, which still has to be checked, but here too the translucent colours simply join the rest.

At alpha 0 the drawn image is fully transparent but not null, so the "Failed to load pixmap" warning does not fire for it. The key still holds no size, so the first size drawn for a file and exact colour keeps serving later sizes. The header states that rule, and I leave it alone. Callers of drawSvgWithCustomFillColor, such as the settings dialog, use neither the folder lookup nor the key and are unaffected.

A test should request an icon in QColor(0, 0, 0, 128) and check that a covered pixel has alpha 128, then repeat this for white. A second test should ask the cached function for the same file in opaque and half-transparent red, in both orders with the pixmap cache cleared between them, and compare the alpha of one covered pixel. Opaque black should still match its ready-made file.

@@ -1,8 +1,9 @@
 /*
- * Produces monochrome theme icons in a chosen colour. createSvgImageWithCustomColor first looks
- * for a ready-made file in the colour's folder under the theme root. If there is none, it finds a
- * base SVG and passes it to drawSvgWithCustomFillColor, which paints the fill colour wherever the
- * SVG has alpha. The cached variant stores results in the global pixmap cache by file and colour.
+ * Produces monochrome theme icons in a chosen colour, whose alpha is kept. For opaque black and
+ * white, createSvgImageWithCustomColor first looks for a ready-made file in the colour's folder
+ * under the theme root. If there is none, or for any other colour, it finds a base SVG and passes
+ * it to drawSvgWithCustomFillColor, which paints the fill colour wherever the SVG has alpha. The
+ * cached variant stores results in the global pixmap cache by file and colour, alpha included.
  * pixmapForBackground picks black or white from the background's darkness.
  */
 #include "tray/iconutils.h"
@@ -26,12 +27,21 @@
     const QString root = QStringLiteral(":/client/theme/");
     const QStringList possibleColors { QStringLiteral("black"), QStringLiteral("white"), QStringLiteral("colored") };
 
-    // Only pure black and white map to folders. Any other colour returns its "#rrggbb" name, which
-    // is not in possibleColors, so it is always drawn. name() ignores alpha, so half-transparent
-    // black still maps to "black".
+    // QColor::name() leaves the alpha out by default, which would make a translucent colour look
+    // like the opaque one. Opaque colours give "#rrggbb" and all others "#aarrggbb", so the two
+    // never share a name.
+    QString nameWithAlpha(const QColor &color)
+    {
+        const bool opaque = color.alpha() == 255;
+        return color.name(opaque ? QColor::HexRgb : QColor::HexArgb);
+    }
+
+    // Only opaque black and white map to folders, because the files there are solid. Any other
+    // colour, half-transparent black included, returns its "#..." name, which is not in
+    // possibleColors, so it is always drawn.
     QString colorFolderName(const QColor &color)
     {
-        const QString name = color.name();
+        const QString name = nameWithAlpha(color);
         if (name == QLatin1String("#000000")) {
             return QStringLiteral("black");
         }
@@ -94,7 +104,8 @@
         qCWarning(lcIconUtils) << "Failed to find base SVG file for" << fileName;
         return {};
     }
-    // naturalSize then receives the SVG's default size; a ready-made image leaves it untouched.
+    // naturalSize then receives the SVG's default size. A ready-made image, which only opaque black
+    // and white can have, leaves it untouched.
     const QImage drawn = drawSvgWithCustomFillColor(base, customColor, naturalSize, size);
     if (drawn.isNull()) {
         qCWarning(lcIconUtils) << "Failed to load pixmap for" << fileName;
@@ -133,8 +144,9 @@
     result.fill(fillColor);
     {
         QPainter painter(&result);
-        // DestinationIn scales the fill colour by the SVG's alpha: opaque parts take the colour
-        // and transparent parts clear.
+        // DestinationIn multiplies the fill, which has the colour's own alpha, by the SVG's alpha:
+        // opaque parts take the colour exactly as given, translucent or not, and transparent parts
+        // clear.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter.drawImage(0, 0, svg);
     }
@@ -145,8 +157,9 @@
     const QSize &requestedSize)
 {
     // The key holds no size, so the first size drawn for a file and colour is returned for all
-    // later sizes. The colour name ignores alpha.
-    const QString key = fileName + QLatin1Char(',') + customColor.name();
+    // later sizes. It does hold the alpha, so a translucent colour and its opaque counterpart have
+    // separate entries.
+    const QString key = fileName + QLatin1Char(',') + nameWithAlpha(customColor);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) {
         // A cache hit has no natural size to report, so the caller gets an invalid QSize.
